Refreshing the fixed-asset page of the initial data reads the opening cards, the account settings and the base currency first, and takes the key lock and starts its transaction only afterwards. If another workstation saves or deletes a card in between, the opening balances are rewritten from figures that are no longer true, and the page shows those figures too. The balances written and the page returned with them must reflect the cards and settings as they stand while the rewrite holds the lock and the transaction. Showing a set without cards must still write nothing, and a refused lock must behave as today.

RefreshFAData does its work in one long run. It takes the period, the base currency, the three special accounts and the first-level length from the settings, walks the cards into page and postings, and adds up the totals. Only then does it construct the KeyLockGuard and the WriteTransaction. Everything written after that point comes from the local variables filled before it.

This leaves a window between the card query and the start of the transaction. Taking the key lock is itself an update of the database file, and starting the transaction can wait while another workstation writes. During that time a colleague can save a changed card or delete one. The rewrite then clears the accounts and fills them from postings that describe the cards as they were.

The interface promises more than that. Its description says that every refresh rewrites the balances from the cards under the key lock and in one transaction, so that they always say what the cards say. The convention stated with the key lock is similar: a run that prepares something before it writes reads its basis again under the lock, inside its write transaction. The present order meets neither.

Take a card with a cost of 1000 booked to account 1501, with no movements this year. The first query puts 1000 into orgOpen. Before the transaction begins, another workstation corrects the cost to 1200. Today the refresh still writes a balance of 1000 for 1501, and the returned page also shows 1000, although the card table already says 1200. The wrong balance stays until somebody refreshes again. With the new order the cards are read again inside the transaction, so both the balance and the page say 1200.

A second case is the only card being deleted in that interval, with former empty. Today postings still holds the deleted card, so the refresh clears the accounts and writes its 1000 into them. With the second read, postings and the list of accounts to clear are both empty. The function then returns the empty page without writing, and the transaction rolls back with nothing in it. That is the right result, because a set without cards keeps the balances typed into its accounts.

The simplest idea would be to take the lock and the transaction before the first read. I decide against it because the code deliberately returns early when there are no cards now and none at the refresh before. Locking first would make merely showing such a page write the lock row, and it could show a refusal to a user who only wants to look. A refused lock also still needs a page to return, so a read without the lock is needed anyway.

So I keep the first read as the one that decides whether there is anything to rewrite, and I repeat it once the transaction is active. The second read has to be inside the transaction and not merely under the key lock. Other writers of cards probably do not all take the key lock, but none of them can write while this connection holds its immediate transaction. That is what makes the second read final.

Repeating the read means it has to be a function of its own. I move the reading part into readCardSheet, which returns a CardSheet with the page, the postings and the settings the writing depends on. The settings belong there as well: if someone changes FAssetAc or the base currency in the same interval, fresh cards with an old account code would still give wrong rows. Reading them together inside the transaction gives one consistent state.

The writing part becomes writeBalances, which takes a CardSheet and never opens a transaction itself. I bind the names that its body already uses, such as postings, baseCy and assetAc, to the members of the sheet at the top. The statements that clear and fill the rows can then stay as they are, which matters because their order and conditions should not change. RefreshFAData is left with the sequence: read, decide, lock, read again, write, commit.

The list of accounts to clear depends on the cards too, so it must be computed again from the second read. I put it into accountsToClear, which starts from page.cardAccounts and adds each account of former that is not yet in it, ignoring letter case as today. An account that only the first read named is not on that list unless it is in former. That is correct, since this call has written nothing to it. If another workstation put a balance there, its own refresh probably clears it through its own former list.

The refused path keeps its meaning. The page from the first read goes back with refused set and with cardAccounts replaced by the whole list to clear, so that the next refresh still clears those accounts. No second read is made there, because nothing is written. A failure of the second read returns its error, and the transaction and the lock are released on the way out, just as with any failed write.

The cost is a second pass over the cards for each refresh that writes. I accept that, because the pass only reads and the writing part runs several statements for each card anyway. One point still has to be checked: the period calculation for service dates now also runs inside the transaction, so if it shows a message for a date outside the defined periods, that message would appear while the transaction is open. I expect this to matter only for sets with a broken calendar.

Callers keep the same signature and the same result type. The opening window passes its former list and the depreciation switch, and many tests call the function with two arguments. When nobody else writes during the call, both reads return the same cards, so the balances and the page come out as they do now.

A test should pin down the interval itself. A trigger on the lock's option row that changes a card's cost would run exactly between the two reads, after which the account balance and page.total must both carry the new cost. A variant that deletes the only card should leave a balance typed into the account unchanged and return a page without categories. The existing cases for a refused lock and for accounts that no card names any more should pass unchanged.

@@ -57,15 +57,32 @@
     return {};
 }
 
-}  // namespace
-
-Result<InitAssetPage> RefreshFAData(Db& db, bool depreciationOn, const QStringList& former) {
+// What one card puts into its own three accounts.
+struct CardAccounts {
+    QString asset, depr, devalue;
+    Money orgDebit, orgCredit, orgOpen, deprDebit, deprCredit, deprOpen, devCredit, devOpen;
+};
+
+// One read of the opening cards: the page made from them, what each card
+// puts into its accounts, and the settings the balances are written by.
+struct CardSheet {
     InitAssetPage page;
+    std::vector<CardAccounts> postings;
+    QString baseCy, assetAc, deprAc, devalueAc;
+    int firstLen = 1;
+};
+
+// Reads the sheet and writes nothing.  What is written from it must have
+// been read inside the same transaction.
+Result<CardSheet> readCardSheet(Db& db) {
+    CardSheet sheet;
+    InitAssetPage& page = sheet.page;
     page.period = std::max(1, int(db::GetPrefOfDatabase(db, 6).toInt()));
-    const QString baseCy = db::GetPrefOfDatabase(db, 19).toText().trimmed();
-    const QString assetAc = prefCode(db, "FAssetAc"), deprAc = prefCode(db, "FDeprAc"),
-                  devalueAc = prefCode(db, "FDevalueAc");
-    const int firstLen = std::max(1, int(db::GetPrefOfDatabase(db, 13).toInt()));
+    sheet.baseCy = db::GetPrefOfDatabase(db, 19).toText().trimmed();
+    sheet.assetAc = prefCode(db, "FAssetAc");
+    sheet.deprAc = prefCode(db, "FDeprAc");
+    sheet.devalueAc = prefCode(db, "FDevalueAc");
+    sheet.firstLen = std::max(1, int(db::GetPrefOfDatabase(db, 13).toInt()));
 
     // Cards with their year's figures, in category and code order.
     auto q = db.prepare(
@@ -77,11 +94,6 @@
     if (!q)
         return q.error();
     q->bindAll({page.period});
-    struct CardAccounts {
-        QString asset, depr, devalue;
-        Money orgDebit, orgCredit, orgOpen, deprDebit, deprCredit, deprOpen, devCredit, devOpen;
-    };
-    std::vector<CardAccounts> postings;
     auto r = q->forEach([&] {
         InitAssetCard card;
         ReadColumns(*q, 0, card.id, card.name, card.group);
@@ -105,8 +117,8 @@
             f[kDeprYear] = accDepr - dDepr + cDepr - yDepr;
             f[kDevYear] = accDev - yDev;
         }
-        postings.push_back({q->getText(7).trimmed(), q->getText(8).trimmed(), q->getText(9).trimmed(),
-                            f[kOrgDebit], cOrg, org, cDepr, f[kDeprCredit], accDepr, f[kDevCredit], accDev});
+        sheet.postings.push_back({q->getText(7).trimmed(), q->getText(8).trimmed(), q->getText(9).trimmed(),
+                                  f[kOrgDebit], cOrg, org, cDepr, f[kDeprCredit], accDepr, f[kDevCredit], accDev});
         if (page.categories.empty() || page.categories.back().group != card.group)
             page.categories.push_back({card.group, {}, 0, {}});
         InitAssetCategory& cat = page.categories.back();
@@ -132,36 +144,34 @@
     t[kDeprYear] = t[kDeprOpen] - t[kDeprCredit] + t[kDeprDebit];
     t[kDevYear] = t[kDevOpen] - t[kDevCredit] + t[kDevDebit];
 
-    // A card's own account may lie outside those three: its rows are the
-    // sums of the cards as well, written afresh and not added again to what
-    // the last refresh put there.  An account a card named at that refresh
-    // and none names now (the card pointed elsewhere, or deleted) is cleared.
-    for (const CardAccounts& p : postings)
+    // The accounts the cards name, each once.
+    for (const CardAccounts& p : sheet.postings)
         for (const QString& acct : {p.asset, p.depr, p.devalue})
             if (!acct.isEmpty() && !page.cardAccounts.contains(acct, Qt::CaseInsensitive))
                 page.cardAccounts << acct;
+    return sheet;
+}
+
+// The accounts cleared one by one before the cards are written.  A card's
+// own account may lie outside the set's three: its rows are the sums of the
+// cards as well, written afresh and not added again to what the last refresh
+// put there.  An account a card named at that refresh and none names now
+// (the card pointed elsewhere, or deleted) is cleared too.
+QStringList accountsToClear(const InitAssetPage& page, const QStringList& former) {
     QStringList cleared = page.cardAccounts;
     for (const QString& acct : former)
         if (!acct.trimmed().isEmpty() && !cleared.contains(acct.trimmed(), Qt::CaseInsensitive))
             cleared << acct.trimmed();
-
-    // Without opening cards, now or at the refresh before, the cards say
-    // nothing: the fixed-asset accounts keep the balances typed into them
-    // (a set that keeps no cards enters them so), and showing the page
-    // writes nothing.
-    if (postings.empty() && cleared.isEmpty())
-        return page;
-    // The fixed-asset accounts' opening balances, rewritten from the cards.
-    admin::KeyLockGuard lock(true);
-    if (!lock) {
-        page.refused = true;
-        // Nothing was rewritten: the next refresh still clears them.
-        page.cardAccounts = cleared;
-        return page;
-    }
-    WriteTransaction tx(db);
-    if (!tx.active())
-        return Error{Error::DataError, QStringLiteral("no transaction")};
+    return cleared;
+}
+
+// Rewrites the fixed-asset accounts' opening balances from the sheet, inside
+// the caller's transaction.
+Result<void> writeBalances(Db& db, const CardSheet& sheet, const QStringList& cleared, bool depreciationOn) {
+    const std::vector<CardAccounts>& postings = sheet.postings;
+    const QString &baseCy = sheet.baseCy, &assetAc = sheet.assetAc, &deprAc = sheet.deprAc,
+                  &devalueAc = sheet.devalueAc;
+    const int firstLen = sheet.firstLen;
     const bool money = HasMoneyColumns(db, QStringLiteral("GLInitBal"));
     // The amounts go; the quantities a quantity account keeps in the For
     // columns of its all-currency rows stay.
@@ -232,9 +242,50 @@
     if (!devalueAc.isEmpty())
         if (auto w = writeRows(db, devalueAc, baseCy, devalueTotal, money, Write::Set); !w)
             return w.error();
+    return {};
+}
+
+}  // namespace
+
+Result<InitAssetPage> RefreshFAData(Db& db, bool depreciationOn, const QStringList& former) {
+    // The first read only tells whether there is anything to rewrite.
+    auto sheet = readCardSheet(db);
+    if (!sheet)
+        return sheet.error();
+    QStringList cleared = accountsToClear(sheet->page, former);
+
+    // Without opening cards, now or at the refresh before, the cards say
+    // nothing: the fixed-asset accounts keep the balances typed into them
+    // (a set that keeps no cards enters them so), and showing the page
+    // writes nothing.
+    if (sheet->postings.empty() && cleared.isEmpty())
+        return sheet->page;
+    admin::KeyLockGuard lock(true);
+    if (!lock) {
+        InitAssetPage& page = sheet->page;
+        page.refused = true;
+        // Nothing was rewritten: the next refresh still clears them.
+        page.cardAccounts = cleared;
+        return page;
+    }
+    WriteTransaction tx(db);
+    if (!tx.active())
+        return Error{Error::DataError, QStringLiteral("no transaction")};
+    // Another workstation may have saved or deleted a card, or changed the
+    // accounts, since the first read.  Nobody else writes from here on: the
+    // balances and the page come from this read.
+    sheet = readCardSheet(db);
+    if (!sheet)
+        return sheet.error();
+    cleared = accountsToClear(sheet->page, former);
+    // The last card went meanwhile: as without cards above.
+    if (sheet->postings.empty() && cleared.isEmpty())
+        return sheet->page;
+    if (auto w = writeBalances(db, *sheet, cleared, depreciationOn); !w)
+        return w.error();
     if (auto c = tx.commit(); !c)
         return c.error();
-    return page;
+    return sheet->page;
 }
 
 Result<void> DeleteInitAssetCard(Db& db, const QString& assetId) {
